Platform::InstallationId treats an installation-id file that it cannot read as though the file were damaged. If the permissions are wrong or the disk reports a read error, a perfectly good id is replaced for good, and the installation turns into a new user. An id file that exists but cannot be read must stay untouched. In that case the program should log one error that gives the reason and use a fresh id for this run only, so that the old id returns once the file is readable. Missing, empty and damaged files keep today's handling.

The weakness starts in ReadId. It returns an empty optional when no text comes back from the file, and the same empty optional when the text is not a valid id. These are different facts. In the second case the content is known to be worthless, whereas in the first case nothing at all is known about the content.

InstallationId acts on that single answer. If ReadId gives an id, it is cached and returned; otherwise the function goes on to the part that looks at whether the name exists and probably stores a new id in its place. The header promises replacement for an empty or damaged file, but a file that could not be opened takes the same route. That goes further than the promise.

The consequence is lasting, because replacing a file by rename needs write permission on the folder and none on the file itself. A file whose mode has become 000 inside a writable folder is therefore easy to overwrite, although it cannot be read. ProfileManager builds userID from InstallationId, so a lost id means that the same installation appears as another user from then on.

Take a file that holds 0123456789abcdef0123456789abcdef and a newline, has mode 000, and is opened by an ordinary user. Today ReadId gets no text and returns nullopt, so InstallationId moves on towards replacement exactly as it would for garbage. With the new code, open fails with EACCES, ReadId reports Unreadable together with that error, and InstallationId returns a fresh id without touching the file. After the mode is repaired, the next run reads the old id again.

Now take a file that holds the text not-an-id. Today the text is read, IsValidId rejects it because it does not have 32 characters, and the result is nullopt. In the new code the read succeeds and the same check fails, so the state is Damaged. InstallationId has no early return for that state, so it continues to the same replacement as before.

I want ReadId to return a small struct, IdFile, with a state, the id and an errno value. The four states are Valid, Missing, Damaged and Unreadable. A nested optional or a bool output parameter could carry part of this, but each call site would then have to remember what the combinations mean. Named states make the decision readable where it is taken, and the error number lets the log line say why the read failed.

ReadId also has to stop going through ReadSmallFile. That helper hands back only text or nothing, so the reason for a failure is gone by the time ReadId sees the result, and a read that fails after a successful open probably looks like a short or empty file. I could extend the helper, but it probably serves other small system files, for which leaving out a missing answer is good enough. Plain open and read calls inside ReadId keep the change local to the installation id.

The read loop retries on EINTR and stops at end of file, at an error, or when the 256-byte buffer is full. The limit stays at 256 because the reason for it has not changed: an id and its newline take 33 bytes, and the rest leaves room for stray blanks. If an error arrives after some bytes have been delivered, I discard those bytes and report Unreadable, since a partial read proves nothing about the whole file.

Not every failed open may count as unreadable. ENOENT is the normal first start, and it also covers a dangling link, which the comment in InstallationId says is to be replaced. ENOTDIR means that part of the path is not a folder, and ELOOP means that a link leads back to itself. None of these hides an id that could be saved, so all three become Missing and go on to the existing code, which decides what to do with the name.

A directory that bears the file's name needs a decision as well. Opening it for reading succeeds on Linux, and the read then fails with EISDIR. It cannot contain an id, so I classify it as Damaged rather than Unreadable. That leaves it on the route for content that is known to be useless, instead of giving it a new outcome that nobody needs.

StoreNewId has a second call to ReadId, in the branch where link fails with EEXIST because another process got there first. Today a result without an id falls through to the rename, so a file that appeared in the meantime and cannot be read would be overwritten there too. Correcting only InstallationId would leave this path open. In the new branch a valid id is still adopted, an unreadable file leads to removing the temporary file and returning the fresh id, and the remaining states still fall through to the rename.

Both places report the same situation, so a small helper, ReportUnreadableId, writes the line. It uses Log::Error because the program has lost its stable identity for the run. The text names the file, gives the strerror reason, and says that the file is left alone and that the id lasts for this run only. The fresh id goes into installationId, so later calls in the same run return the same value and do not log again.

There is a cost: if the file stays unreadable, every run gets a different id until somebody repairs it. Today the first run would replace the file, and later runs would then be stable again under the wrong identity. I prefer the new outcome, because it is reversible and each affected run says what is wrong. Trying the read again after a delay would hold up the start, and it would not help with permissions, so I leave that out.

A test should write a known valid id, take away all permissions, call SetDataDir and check that InstallationId gives 32 hex digits that differ from the stored id, gives them again on a second call, and logs one error. It should then restore the mode, call SetDataDir once more and expect the original id. Such a test has to be skipped for root, who can read the file whatever its mode. Cases for garbage and for a dangling link should confirm that replacement still happens.

@@ -3,8 +3,9 @@
  * on, which installation this is, and how to open a URL or quit. The data folder and installation
  * id are worked out on first use and cached in file-level variables, which SetDataDir resets
  * together. InstallationId depends on DataDir for its folder, and MachineId falls back to
- * InstallationId. Device queries read environment variables, uname and small system files, and
- * leave out what they cannot find.
+ * InstallationId. An id file that exists but cannot be read is never replaced, since it may hold a
+ * good id. Device queries read environment variables, uname and small system files, and leave out
+ * what they cannot find.
  */
 #include "engine/platform/Platform.h"
 
@@ -76,6 +77,17 @@
 }
 
 // --- Installation id ---------------------------------------------------------
+
+// What reading the id file came to. Damaged means that the content is known and is no id.
+// Unreadable means that the content is unknown and may well be a good id, so the file must not be
+// replaced.
+enum class IdState { Valid, Missing, Damaged, Unreadable };
+
+struct IdFile {
+    IdState state = IdState::Missing;
+    std::string id;   // set only when Valid
+    int error = 0;    // the errno value, set only when Unreadable
+};
 
 bool IsValidId(const std::string& id) {
     // 16 bytes make 32 hex digits. Capitals are refused below, since NewId writes lower case.
@@ -116,14 +128,41 @@
     return id;
 }
 
-std::optional<std::string> ReadId(const std::filesystem::path& file) {
+// Uses open and read directly, because the caller needs the reason for a failure.
+IdFile ReadId(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The name is absent or leads nowhere (a dangling or circular link), so there is no id to
+        // lose.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {IdState::Missing, {}, 0};
+        return {IdState::Unreadable, {}, error};
+    }
     // An id and its newline take 33 bytes, so the limit leaves room for stray blanks, and a much
     // larger file is not read whole.
-    const auto text = ReadSmallFile(file, 256);
-    if (!text) return std::nullopt;
-    std::string id = Trim(*text);
-    if (!IsValidId(id)) return std::nullopt;
-    return id;
+    std::array<char, 256> buffer{};
+    std::size_t got = 0;
+    int error = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // A folder of this name opens but cannot be read; it certainly holds no id.
+    if (error == EISDIR) return {IdState::Damaged, {}, 0};
+    // Bytes that came before the error are dropped: they say nothing certain about the whole file.
+    if (error != 0) return {IdState::Unreadable, {}, error};
+    std::string id = Trim(std::string(buffer.data(), got));
+    if (!IsValidId(id)) return {IdState::Damaged, {}, 0};
+    return {IdState::Valid, std::move(id), 0};
+}
+
+void ReportUnreadableId(const std::filesystem::path& file, int error) {
+    Log::Error("platform: cannot read " + file.string() + ": " + std::strerror(error) +
+               "; the file is left alone and the installation id lasts for this run only");
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
@@ -158,7 +197,8 @@
 
 // The file appears whole or not at all: written beside, then linked or
 // renamed into place. Linking fails when another process got there first, in
-// which case that process's id is the installation's.
+// which case that process's id is the installation's. If that process's file
+// cannot be read, it stays and the new id is not stored.
 std::string StoreNewId(const std::filesystem::path& folder, bool replacing) {
     const auto file = folder / idFileName;
     std::string fresh = NewId();
@@ -177,12 +217,18 @@
         if (::link(temp.c_str(), file.c_str()) == 0) {
             placed = true;
         } else if (errno == EEXIST) {
-            // If the existing file holds no valid id, control falls through to the rename, which
-            // replaces it.
-            if (auto other = ReadId(file)) {
+            const IdFile other = ReadId(file);
+            if (other.state == IdState::Valid) {
                 ::unlink(temp.c_str());
-                return *other;
+                return other.id;
             }
+            if (other.state == IdState::Unreadable) {
+                ::unlink(temp.c_str());
+                ReportUnreadableId(file, other.error);
+                return fresh;
+            }
+            // If the existing file is damaged or has gone again, control falls through to the
+            // rename, which puts the new id in its place.
         }
         // Other link errors (a file system without hard links) fall back to rename.
     }
@@ -342,7 +388,14 @@
     if (!installationId.empty()) return installationId;
     const auto& folder = DataDir();
     const auto file = folder / idFileName;
-    if (auto id = ReadId(file)) return installationId = *id;
+    const IdFile stored = ReadId(file);
+    if (stored.state == IdState::Valid) return installationId = stored.id;
+    if (stored.state == IdState::Unreadable) {
+        // The file may hold a good id, so nothing is stored over it and a later run can read it
+        // again. The cached id keeps this run consistent and the report to one line.
+        ReportUnreadableId(file, stored.error);
+        return installationId = NewId();
+    }
 
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as existing and is replaced
